The status-register tests hardly cover the banked registers of some modes. FIQ has its own r13, r14 and SPSR, yet they are not compared when FIQ is entered by a CPSR write or left by an exception return, and a CPSR write never enters Supervisor mode. User-bank writes are checked only at their target, so a stray write to a live register would pass. Please cover CPSR writes between System, FIQ, IRQ and Supervisor in both directions, SPSR access for each exception mode, and those FIQ and user-bank gaps. Existing checks stay.

Register banking breaks quietly. If a mode change loads the wrong slot, or forgets to store the old one, the guest carries on with another mode's stack pointer, and the damage only appears much later. The tests around these helpers should therefore name the exact register and slot that went wrong. Today they do that for some modes and leave others, FIQ above all, to chance.

The exception return from FIQ to System shows the gap clearly. The test puts `kModeSystem` into `g_cpu.spsr[1]`, fills r8-r12 and their user copy, and afterwards compares the CPSR, `R[8]` and `fiq_r8_r12[0]`. Nothing in that block gives FIQ a stack pointer or link register, and nothing looks at slot 1 of `banked_sp` or `banked_lr` after the return.

Suppose the return swapped r8-r12 correctly but left r13 alone. Under the present lines `R[8]` is 0x100 and `fiq_r8_r12[0]` is 0xF00, so the block passes. With my values, `R[13]` is 0x03007EC0 while FIQ runs and `banked_sp[0]` is 0x03007E00. The same faulty return would leave 0x03007EC0 in `R[13]`, and the comparison with 0x03007E00 would fail. A correct return gives 0x03007E00 there and stores 0x03007EC0 in `banked_sp[1]`.

The user-bank test has a different weakness. Its loop writes 0xCAFE0000 plus the register number, reads `*c.where`, and then reads the value back through `runtime_read_user_reg`. Both comparisons look at the place where the value should land. Neither asks whether the value also landed somewhere else, which matters in FIQ mode, where r8 exists once in `R[]` and once in `usr_r8_r12`.

Take the case of mode FIQ and register 8. A helper that stored 0xCAFE0008 in `usr_r8_r12[0]` and in the live `R[8]` satisfies both present comparisons. I give each live register the value 0x1000 plus its index before the write, so `R[8]` starts at 0x1008. After the write I compare every live register except the one the case names as its target, and the faulty helper then shows 0xCAFE0008 where 0x1008 is expected.

The comparison has to skip the target by address and not by register number. For System mode the target of register 13 is `g_cpu.R[13]` itself, so it must change, while for IRQ mode the same number names `banked_sp[0]` and the live `R[13]` must stay. Comparing `&g_cpu.R[i]` with `c.where` covers both situations, and also the case of register 31, whose target is `R[15]`.

The table of that test also lacks some combinations that cost one row each. I add FIQ with register 14, IRQ with register 13, and Supervisor with registers 13 and 14, which all reach slot 0. FIQ with register 7 and Supervisor with register 12 go the other way: those registers are shared with User mode, so the write belongs in `R[]`. Together they mark where the banked range begins and ends for FIQ.

For mode changes through `runtime_msr_cpsr` I prefer a table over another scripted sequence. A single sequence visits each mode from one particular predecessor, and a store into a wrong slot can be hidden by the next load. Four modes with separate slots give twelve ordered pairs, and each pair gets a fresh `g_cpu`, so no pair depends on what the previous one left behind.

In each pair the slot of the running mode starts at zero, because that mode's values are in `R[]`. That detail makes the store observable. Going from Supervisor to IRQ, `R[13]` holds 0x03007300 and `banked_sp[3]` holds 0, and after the change `R[13]` must be 0x03007200 and `banked_sp[3]` must be 0x03007300. If the slot already held the right number, a missing store would go unnoticed.

Then the test switches back and compares the live registers with the starting mode once more. It also checks that the slots of the other three modes hold their own values at the end. This covers the destination's store on the way out and the two uninvolved banks in one loop. r0-r7 are included in the live comparison because they have no banked copies and must survive every change.

r8-r12 need their own rule, since only FIQ has separate copies. Between System, IRQ and Supervisor the live values must stay at 0x100 to 0x104, and in FIQ they must read 0xF00 to 0xF04. I seed only the copy that is not live: `usr_r8_r12` when the pair starts in FIQ, and `fiq_r8_r12` otherwise. The other copy stays zero, so the round trip also depends on it being stored.

User mode is deliberately absent from this table. It uses the same slot as System, and, as the User-mode test right after the new one is named for, an MSR there changes only the flags, so a round trip that starts or turns around in User could not come back. Including it would need special cases in the loop and would prove little more about banking.

For the SPSR, the lines before my addition write through Supervisor and look at `spsr[3]` alone. I add a loop over the three exception modes with a different value in each slot. `runtime_mrs_spsr` must return the value of the running mode, and a write with mask 0x1 must replace only the low byte. For FIQ, `spsr[1]` goes from 0x40000011 to 0x4000009F: the N bit in the written value is ignored, while the other three slots and the CPSR stay as they were.

Both loops need the same pairing of mode and slot, so I keep it once near the flag constants. All expectations use only implemented status bits, and none of them assumes what a `banked_sp` or `banked_lr` slot contains while its own mode is running, because that is an internal matter of the runtime. A failing pair prints its two slots through `SCOPED_TRACE`, which matters when twelve pairs run the same comparisons. No helper has to change for any of this.

@@ -14,6 +14,14 @@
 constexpr uint32_t N = 0x80000000u, Z = 0x40000000u, C = 0x20000000u, V = 0x10000000u;
 // CPSR bit 7 masks interrupts and bit 5 selects Thumb state.
 constexpr uint32_t kI = 0x80u, kT = 0x20u;
+
+// The privileged modes whose banks the tests below visit, each with its slot in the banked arrays.
+// User is left out: it shares slot 0 with System and cannot change the mode.
+struct BankedMode {
+    uint32_t mode, slot;
+};
+constexpr BankedMode kBankedModes[] = {
+    {kModeSystem, 0}, {kModeFiq, 1}, {kModeIrq, 2}, {kModeSvc, 3}};
 
 using Psr = RuntimeCore;
 
@@ -161,6 +169,55 @@
     EXPECT_EQ(g_cpu.R[13], 0x03007F00u);
 }
 
+TEST_F(Psr, MsrCpsrKeepsTheBanksApartBetweenEveryPairOfModes) {
+    const auto sp = [](uint32_t slot) { return 0x03007000u + slot * 0x100u; };
+    const auto lr = [](uint32_t slot) { return 0x08000001u + slot * 0x100u; };
+    // Only FIQ has its own r8-r12; the other modes share one set.
+    const auto high = [](bool fiq, uint32_t i) { return (fiq ? 0xF00u : 0x100u) + i; };
+    const auto expect_live = [&](const BankedMode& m) {
+        EXPECT_EQ(g_cpu.cpsr, m.mode);
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(g_cpu.R[i], 0x10u + i);
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(g_cpu.R[8 + i], high(m.mode == kModeFiq, i));
+        EXPECT_EQ(g_cpu.R[13], sp(m.slot));
+        EXPECT_EQ(g_cpu.R[14], lr(m.slot));
+    };
+    for (const BankedMode& from : kBankedModes) {
+        for (const BankedMode& to : kBankedModes) {
+            if (from.slot == to.slot) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "from slot " << from.slot << " to slot " << to.slot);
+            // The running mode's own slot starts at zero, so a missing store shows.
+            g_cpu = {};
+            g_cpu.cpsr = from.mode;
+            for (const BankedMode& m : kBankedModes) {
+                const bool live = m.slot == from.slot;
+                (live ? g_cpu.R[13] : g_cpu.banked_sp[m.slot]) = sp(m.slot);
+                (live ? g_cpu.R[14] : g_cpu.banked_lr[m.slot]) = lr(m.slot);
+            }
+            const bool fiq = from.mode == kModeFiq;
+            for (uint32_t i = 0; i < 8; ++i) g_cpu.R[i] = 0x10u + i;
+            for (uint32_t i = 0; i < 5; ++i) {
+                g_cpu.R[8 + i] = high(fiq, i);
+                (fiq ? g_cpu.usr_r8_r12[i] : g_cpu.fiq_r8_r12[i]) = high(!fiq, i);
+            }
+
+            runtime_msr_cpsr(to.mode, 0x1);
+            expect_live(to);
+            EXPECT_EQ(g_cpu.banked_sp[from.slot], sp(from.slot));
+            EXPECT_EQ(g_cpu.banked_lr[from.slot], lr(from.slot));
+
+            runtime_msr_cpsr(from.mode, 0x1);
+            expect_live(from);
+            for (const BankedMode& m : kBankedModes) {
+                if (m.slot == from.slot) continue;
+                EXPECT_EQ(g_cpu.banked_sp[m.slot], sp(m.slot));
+                EXPECT_EQ(g_cpu.banked_lr[m.slot], lr(m.slot));
+            }
+        }
+    }
+}
+
 TEST_F(Psr, MsrCpsrInUserModeChangesOnlyTheFlagsAndUnimplementedBitsReadZero) {
     g_cpu.cpsr = kModeUser;
     // All four fields are selected, and the low byte 0xD3 asks for Supervisor mode, yet User mode
@@ -197,6 +254,20 @@
     EXPECT_EQ(g_cpu.spsr[3], 0xA0000010u);
     runtime_msr_spsr(0x0FFFFF00u | kI, 0xF);
     EXPECT_EQ(g_cpu.spsr[3], kI);
+
+    // Each exception mode reaches its own slot and leaves the others alone.
+    for (const BankedMode& m : kBankedModes) {
+        if (m.slot == 0) continue;
+        for (uint32_t i = 0; i < 4; ++i) g_cpu.spsr[i] = (Z | kModeUser) + i;
+        g_cpu.cpsr = kI | m.mode;
+        EXPECT_EQ(runtime_mrs_spsr(), (Z | kModeUser) + m.slot);
+        // Mask 0x1 writes the low byte alone, so Z stays and N is not taken.
+        runtime_msr_spsr(N | kI | kModeSystem, 0x1);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(g_cpu.spsr[i], i == m.slot ? (Z | kI | kModeSystem) : (Z | kModeUser) + i)
+                << "mode " << m.mode << " slot " << i;
+        EXPECT_EQ(g_cpu.cpsr, kI | m.mode);
+    }
 }
 
 TEST_F(Psr, UserRegisterAccessReachesTheUserBankFromPrivilegedModes) {
@@ -210,6 +281,9 @@
     const Case cases[] = {
         {kModeFiq, 8, &g_cpu.usr_r8_r12[0]},  {kModeFiq, 12, &g_cpu.usr_r8_r12[4]},
         {kModeFiq, 13, &g_cpu.banked_sp[0]},  {kModeIrq, 14, &g_cpu.banked_lr[0]},
+        {kModeFiq, 14, &g_cpu.banked_lr[0]},  {kModeFiq, 7, &g_cpu.R[7]},
+        {kModeIrq, 13, &g_cpu.banked_sp[0]},  {kModeSvc, 12, &g_cpu.R[12]},
+        {kModeSvc, 13, &g_cpu.banked_sp[0]},  {kModeSvc, 14, &g_cpu.banked_lr[0]},
         {kModeIrq, 8, &g_cpu.R[8]},           {kModeSvc, 3, &g_cpu.R[3]},
         {kModeSystem, 13, &g_cpu.R[13]},      {kModeUser, 14, &g_cpu.R[14]},
         {kModeSvc, 15 + 16, &g_cpu.R[15]},
@@ -217,9 +291,16 @@
     for (const Case& c : cases) {
         g_cpu = {};
         g_cpu.cpsr = c.mode;
+        for (uint32_t i = 0; i < 16; ++i) g_cpu.R[i] = 0x1000u + i;
         runtime_write_user_reg(c.reg, 0xCAFE0000u + c.reg);
         EXPECT_EQ(*c.where, 0xCAFE0000u + c.reg) << "mode " << c.mode << " reg " << c.reg;
         EXPECT_EQ(runtime_read_user_reg(c.reg), 0xCAFE0000u + c.reg);
+        // A live register changes only when it is the target itself.
+        for (uint32_t i = 0; i < 16; ++i) {
+            if (&g_cpu.R[i] == c.where) continue;
+            EXPECT_EQ(g_cpu.R[i], 0x1000u + i)
+                << "mode " << c.mode << " reg " << c.reg << " live r" << i;
+        }
     }
 }
 
@@ -243,6 +324,11 @@
     // FIQ to System: r8-r12 come back from the non-FIQ copy.
     g_cpu.cpsr = kI | kModeFiq;
     g_cpu.spsr[1] = kModeSystem;
+    // FIQ's own r13 and r14 go to slot 1, and those of System come from slot 0.
+    g_cpu.R[13] = 0x03007EC0;
+    g_cpu.R[14] = 0x0800BBBB;
+    g_cpu.banked_sp[0] = 0x03007E00;
+    g_cpu.banked_lr[0] = 0x08002345;
     for (int i = 0; i < 5; ++i) {
         g_cpu.R[8 + i] = 0xF00u + i;
         g_cpu.usr_r8_r12[i] = 0x100u + i;
@@ -251,6 +337,10 @@
     EXPECT_EQ(g_cpu.cpsr, kModeSystem);
     EXPECT_EQ(g_cpu.R[8], 0x100u);
     EXPECT_EQ(g_cpu.fiq_r8_r12[0], 0xF00u);
+    EXPECT_EQ(g_cpu.R[13], 0x03007E00u);
+    EXPECT_EQ(g_cpu.R[14], 0x08002345u);
+    EXPECT_EQ(g_cpu.banked_sp[1], 0x03007EC0u);
+    EXPECT_EQ(g_cpu.banked_lr[1], 0x0800BBBBu);
 
     // In System mode only r15 changes.
     g_cpu.spsr[0] = kModeIrq;
